The Windows picture tests load nothing but 24-bit BMP files. Both the check that a load leaves the host's COM state as it was and the check that names outside the ANSI code page open therefore say nothing about PNG, JPEG, GIF, icons or the other BMP forms, although the shared test support can write them all. Please have both checks cover every one of those formats, keeping the existing hosts, names and expectations. A failure should make clear which file was being loaded, including when its name cannot be written in the ANSI code page.

Both picture tests get their files from WriteBmp, which encodes a solid picture with Format::kBmp24 and nothing else. The COM test writes one com.bmp and loads it in each host of its table, and the path test writes one .bmp for each of three names. Whatever these tests prove about the Windows loader, they prove for a single encoding.

That matters most for the COM test. Initialising and releasing COM probably happens around the decoding, and different formats probably pass through different decoders on the way. A decoder that left the apartment in another state for a GIF or an icon would go unnoticed here, because the only input is a 24-bit BMP. The path test has the same limit: a name that opens as a BMP is not shown to open as a PNG.

The support code already has what I need. Encode takes a Format, kAllFormats lists the seven of them, and Suffix gives the file ending. So I let the local writer take the format as a parameter and loop over kAllFormats in both tests. Using that array rather than a list of my own means that a format added to it later reaches these tests without further work here.

The writer has to stay local. WriteFile in the shared support takes a narrow std::string path, and names such as the one with the emoji do not survive that conversion. The std::ofstream opened from an fs::path already handles this, so I keep it and change only what is encoded and how the file is named.

Naming needs some care. Three formats are BMP forms, which probably share the .bmp suffix, so a stem plus a suffix would write several of them to one file. Each would overwrite the last, and a failure message could not tell them apart. I put the enumerator's number into the name. The stem com with kPng, whose value is 0, gives com-0.png, while kBmp24 and kBmp32 give names with 1 and 2. Since the writer now decides the name, it returns the path instead of receiving it.

Encode is documented to return no bytes when a picture cannot be written in a format. Without a check, that would produce an empty file and a load failure that looks like the loader's fault. I add an EXPECT_FALSE on bytes.empty() in the writer, with the suffix in its message, so that a problem in the encoder is reported as one. A solid picture has a single colour, so the GIF limit of 255 colours is not an issue.

In the COM test I make the format the outer loop and the host the inner one. Each file is then written once and read by every host. The std::thread stays inside the inner loop, so each load still gets a fresh thread. I considered loading all formats on one thread per host, which would start fewer threads, but then a load that left COM initialised would change the starting state of the next one, and the failure could show up under the wrong format.

The thread's body keeps its order: enter the host's model if it has one, load, call CoInitializeEx again and record the result, then balance the successful calls. The multithreaded host, for example, expects S_FALSE afterwards. Today that is compared once, after a 5 x 3 BMP; with the loop it is compared after a 5 x 3 picture in each of the seven formats, next to the same expected width of 5. The checks still run after join, on the test's own thread.

The path test changes in the same way. Its three names lose their .bmp ending and become stems, and each is written and loaded at 7 x 2 in each format. Where the test now makes three loads that must return a width of 7, it will make twenty-one. The first stem, for instance, yields a PNG whose name ends in -0.png and a 24-bit BMP whose name carries the number 1.

The failure message there needs a change too. It currently streams file.string(), which converts the name to the narrow encoding. For names chosen because the ANSI code page may lack them, that conversion can itself throw, and it runs exactly when a check has failed, so the useful message would be lost. Streaming file.c_str() passes the wide string to googletest, which prints it as UTF-8. In the COM test the stem is plain ASCII, so a SCOPED_TRACE with the narrow file name is safe even though it is evaluated on every pass.

I compare only widths, as the tests do now. JPEG is lossy, so comparing colours would need a tolerance that has little to do with COM or path handling. The cost of the wider coverage is some more small files in the scratch folder and more short-lived threads, which seems acceptable for pictures this small. The opening comment of the file should also say that the two picture checks run in every format.

@@ -1,11 +1,13 @@
-// The Windows back ends of pictures and sound: COM left as the host had it, paths outside
-// the ANSI code page, and sounds that never hold up the caller.
+// The Windows back ends of pictures and sound: COM left as the host had it and paths
+// outside the ANSI code page, both in every picture format, and sounds that never hold up
+// the caller.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "image/LoadImageBits.h"
@@ -24,12 +26,17 @@
   return scratch.Dir();
 }
 
-// A BMP at a wide path: the shared writers take narrow (ANSI) paths, which lose such names.
-void WriteBmp(const fs::path& file, int width, int height) {
-  const auto bytes = kavelo::test::Encode(kavelo::test::Solid(width, height, {10, 20, 30, 255}),
-                                          kavelo::test::Format::kBmp24);
+// Writes a picture at a wide path and returns the path: the shared writers take narrow
+// (ANSI) paths, which lose such names. The format's number in the name keeps formats of
+// one suffix apart.
+fs::path WritePicture(const std::wstring& stem, int width, int height, kavelo::test::Format format) {
+  fs::path file = Folder() / (stem + L"-" + std::to_wstring(static_cast<int>(format)));
+  file += kavelo::test::Suffix(format);
+  const auto bytes = kavelo::test::Encode(kavelo::test::Solid(width, height, {10, 20, 30, 255}), format);
+  EXPECT_FALSE(bytes.empty()) << kavelo::test::Suffix(format);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+  return file;
 }
 
 int LoadWidth(const std::wstring& path) {
@@ -43,8 +50,7 @@
 }  // namespace
 
 TEST(WindowsPictures, COMIsLeftAsTheHostHadItAndEveryModelLoads) {
-  const fs::path file = Folder() / L"com.bmp";
-  WriteBmp(file, 5, 3);
+  // Every load has a thread of its own, so that none meets COM as another load left it.
   struct Case {
     const char* host;
     DWORD model;          // the host's apartment, if it has one
@@ -55,27 +61,33 @@
       {"single-threaded apartment", COINIT_APARTMENTTHREADED, true, S_FALSE},
       {"multithreaded apartment", COINIT_MULTITHREADED, true, S_FALSE},  // another model than the plug-in's
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    int width = 0;
-    HRESULT afterwards = E_FAIL;
-    std::thread([&] {
-      if (c.hostHasCom) CoInitializeEx(nullptr, c.model);
-      width = LoadWidth(file.wstring());
-      afterwards = CoInitializeEx(nullptr, c.model);
-      if (SUCCEEDED(afterwards)) CoUninitialize();
-      if (c.hostHasCom) CoUninitialize();
-    }).join();
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(afterwards, c.afterwards);
+  for (const auto format : kavelo::test::kAllFormats) {
+    const fs::path file = WritePicture(L"com", 5, 3, format);
+    SCOPED_TRACE(file.filename().string());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.host);
+      int width = 0;
+      HRESULT afterwards = E_FAIL;
+      std::thread([&] {
+        if (c.hostHasCom) CoInitializeEx(nullptr, c.model);
+        width = LoadWidth(file.wstring());
+        afterwards = CoInitializeEx(nullptr, c.model);
+        if (SUCCEEDED(afterwards)) CoUninitialize();
+        if (c.hostHasCom) CoUninitialize();
+      }).join();
+      EXPECT_EQ(width, 5);
+      EXPECT_EQ(afterwards, c.afterwards);
+    }
   }
 }
 
 TEST(WindowsPictures, PathsOutsideTheAnsiCodePageOpen) {
-  for (const wchar_t* name : {L"tuile-\u00e9t\u00e9.bmp", L"\u74e6\u7247.bmp", L"\u0436-\U0001F600.bmp"}) {
-    const fs::path file = Folder() / name;
-    WriteBmp(file, 7, 2);
-    EXPECT_EQ(LoadWidth(file.wstring()), 7) << file.string();
+  for (const wchar_t* stem : {L"tuile-\u00e9t\u00e9", L"\u74e6\u7247", L"\u0436-\U0001F600"}) {
+    for (const auto format : kavelo::test::kAllFormats) {
+      const fs::path file = WritePicture(stem, 7, 2, format);
+      // The wide name: its narrow form may not exist, and asking for it may throw.
+      EXPECT_EQ(LoadWidth(file.wstring()), 7) << file.c_str();
+    }
   }
 }
 
